When `queue-sim work` falls behind its progress schedule, for example after being suspended for a minute, it prints a burst of nearly identical totals lines, one for every missed report. While it catches up, it does not react to Ctrl-C or a termination request. A late run should print one totals line, return to its regular report times, and stay stoppable throughout. Reports that are on time should keep their schedule.

The loop in `runWork` waits in `sigtimedwait` until the earlier of `nextReport` and `deadline`. It then prints the totals if `nextReport` has been reached and moves `nextReport` forward by exactly one `cmd.progressEvery`. That works as long as each pass finishes before the next report is due. If the process is suspended, or stdout is a pipe whose reader stalls, `nextReport` can end up several periods in the past, and one period per pass does not bring it back to the present.

Two things then go wrong. Every pass prints another totals line at once until the schedule has caught up. In addition, `until - now` is negative, so the `timespec` has negative fields. `sigtimedwait` rejects such a timeout with `EINVAL` and does not collect a pending signal. Because the stop signals are handled synchronously through this call, a Ctrl-C has no effect during the catch-up. If printing always took longer than the interval, the catch-up would never end, and without a duration neither would the run.

Take the default interval of 5 s, with the report for 10 s pending and the process resumed 62.3 s after the start. Today it prints the line for 10 s and then ten more, for 15 s to 60 s. On the first of those extra passes the wait is about -47.3 s, which becomes -47 and -300,000,000 in the `timespec`. With the new behaviour it prints one line. Ten whole periods have passed since 10 s, so the next report is planned eleven periods later, at 65 s. For a report planned at 5 s and printed at 5.001 s, no whole period has passed and the next one is at 10 s, as now.

Setting `nextReport` to the current time plus one period would also end the burst, but it would give up the rule that printing delays do not add up. I therefore count the whole periods since the planned time and stay on the same grid. I read the clock after `say` returns, so that time spent blocked in printing counts as missed too. Skipping missed reports is not enough by itself, because the planned time can still pass just before the wait is computed. A time that has already passed therefore gives a zero timeout, with which `sigtimedwait` still collects a pending signal and otherwise returns immediately.

Counting periods divides by the interval, so a zero interval needs care. The command-line parser probably rejects one, but that still has to be checked. For a zero or negative interval I leave the planned time where it is, which keeps today's reporting on every pass while the zero timeout lets a signal through. A test should suspend a run for several intervals, resume it, and expect a single totals line before the next regular report time. A second test should send a stop signal while reports are overdue and expect a prompt shutdown.

@@ -99,6 +99,28 @@
   return line;
 }
 
+// The time from `now` to `until` as sigtimedwait wants it, or zero once `until` has passed. A
+// negative timeout makes the call fail with EINVAL and leaves a pending signal uncollected; with a
+// zero one it still collects the signal.
+timespec timeLeft(Clock::time_point now, Clock::time_point until) {
+  if (until <= now) return timespec{};
+  const auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(until - now);
+  // timespec wants whole seconds and a remainder: 2.5 s becomes 2 and 500,000,000.
+  return timespec{static_cast<time_t>(wait.count() / 1'000'000'000),
+                  static_cast<long>(wait.count() % 1'000'000'000)};
+}
+
+// The report time that follows the one at `planned`, which `now` has reached. It counts from the
+// planned time, not from now, so printing delays do not add up: 5, 10, 15 s. Times that have
+// passed meanwhile are skipped: with 10 s planned and 62.3 s reached, the next one is 65 s.
+Clock::time_point reportAfter(Clock::time_point planned, std::chrono::milliseconds every,
+                              Clock::time_point now) {
+  // Without a positive interval there is nothing to count in; a report stays due all the time.
+  if (every <= std::chrono::milliseconds::zero()) return planned;
+  const auto passed = (now - planned) / every;
+  return planned + (passed + 1) * every;
+}
+
 int runWork(const WorkCommand& cmd) {
   // Signals are taken synchronously by this thread only: block them before any thread (ours or
   // the driver's) starts, so every thread inherits the mask.
@@ -138,10 +160,7 @@
     const auto now = Clock::now();
     if (now >= deadline) break;
     const auto until = std::min(nextReport, deadline);
-    const auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(until - now);
-    // timespec wants whole seconds and a remainder: 2.5 s becomes 2 and 500,000,000.
-    timespec timeout{static_cast<time_t>(wait.count() / 1'000'000'000),
-                     static_cast<long>(wait.count() % 1'000'000'000)};
+    const timespec timeout = timeLeft(now, until);
     // Returns -1 on timeout or interruption. Both fall through to the clock test, so waking early
     // just starts another wait.
     const int sig = sigtimedwait(&stopSignals, nullptr, &timeout);
@@ -151,9 +170,8 @@
     }
     if (Clock::now() >= nextReport) {
       say(stdout, totalsLine(simulation.counts()));
-      // Advances from the planned time, not from now, so printing delays do not add up: 5, 10, 15
-      // s.
-      nextReport += cmd.progressEvery;
+      // The clock is read again because printing may have blocked for longer than an interval.
+      nextReport = reportAfter(nextReport, cmd.progressEvery, Clock::now());
     }
   }
   say(stdout, fmt::format("{}; stopping the workers", reason));
